The tarnel-serve tests start a server only on a port the system picks. A port asked for with --port is tested only for its refusal when already taken, never for success. Please cover a server that comes up on the requested port, and one told to listen on 127.0.0.1, which should print that address without the network warning. A server on 0.0.0.0 should really answer requests, and a refused second server must leave the first one working. When a server does not come up, the failing check should also show what it wrote on err.

The starting point is the constructor of RunningServe. It always passes --port with a literal 0, so every server a test holds open runs on a port chosen by the system. The only place where a test names a real port is aTakenPortIsReported, and that run is expected to end with exit code 1. So a program that ignored --port whenever the port was free, or that refused every non-zero port with the "not available" message, could pass that test.

The same gap exists for --listen. The test with 0.0.0.0 checks that the warning appears and that the program stops cleanly, but it never fetches anything from that server. Nothing starts a server with 127.0.0.1 given explicitly either. The default run does check that the warning is absent, but that says nothing about the case where the user types the loopback address. Someone who does so should get the same quiet server as someone who leaves the option out.

There is also a diagnostic problem, and it matters more once a fixed port is involved. The checks on serve.port() pass serve.out() as the message, while the comment at the top says that a failure to serve leaves its message on err. If the server exits at startup, the port stays 0 and the test log will probably show an empty string. In aTakenPortIsReported the check on first.port() has no message at all. A start on a fixed port can fail because some other process holds that port, so the reason has to reach the log.

For the port, I add a third constructor parameter, askedPort, with a default of 0. The alternative is to pass a second --port through the more list, which works without touching the class. However, the command line would then hold --port twice, and the test would rest on which of the two values the program's option parser prefers. That is a question about the parser and not about serving, so I want exactly one --port on the command line.

The parameter goes last, so the existing calls with one or two arguments compile as before and still pass 0. A separate overload taking an int would also be possible, but the second argument is often a braced list, and I would rather not add overload resolution to that. A test that wants only a port writes an empty pair of braces for the middle argument, which is clear enough.

Concretely, suppose the first server reports port 40123. Today a RunningServe cannot be told to use that number except through the duplicate option, because its arguments are the folder, --port and 0. With askedPort set to 40123 the arguments become the folder, --port and 40123. The value of port() still comes from the printed address and not from the parameter, so comparing the two is a real check on the program.

The new test needs a port that is free, and a hard-coded number would clash sooner or later on somebody's machine. So it lets a first server choose one, stops that server, and starts a second one on the same number. Another process could take the port in between, but the window is short. If it does happen, the report on the failed check shows the err text, so the cause can be recognised.

I deliberately send no request to that first server. A connection closed by the server can stay in TIME_WAIT, and whether a new listener may bind over it depends on the socket options the program sets. That is worth knowing, but it is a different question, and I do not want this test to fail because of it. With no connection ever made, stopping the process simply releases the port.

Several tests now need the address to fetch from, so the string that servesTheFolderAndLogsEachRequest builds by hand moves into a base() member. For port 40123 it gives http://127.0.0.1:40123/, exactly what the present line gives. It always uses 127.0.0.1, even for a server on 0.0.0.0, because such a server accepts connections on the loopback address too. What the program prints for 0.0.0.0 may be some other address of the machine, so I make no claim about it in the tests.

For servers on 127.0.0.1 the printed address can be pinned. The test with the explicit loopback address and the one with a chosen port both check that the output contains base(). This catches an address line that shows a different host from the one the server was given. The match includes the trailing slash after the port, so a longer number that merely begins with the same digits does not pass.

Checking that a warning is absent needs some care with timing. The constructor stops reading once it has the address and a line break, so a warning printed just after that may not have arrived yet. In the explicit loopback test I therefore fetch the deck first, wait for its request log line, and only then look for the warning. Anything printed at startup comes before that log line in the same stream, so by then its absence means something.

The failure text comes from a report() member, which puts both streams together under the labels out and err. It keeps the err text in m_err, in the same way that out() keeps m_out, because QVERIFY2 may evaluate its message even when the check passes, and a later report should not lose what an earlier one has already read. If the program could not be started at all, both streams are empty, so in that case it appends the error string from QProcess. For a server that exits with a message on err, the present log text is just the empty output, while the new one holds that message.

In aTakenPortIsReported I keep the exit code and message checks and then ask the first server for the deck. The refusal should be harmless to the program that holds the port, and a successful fetch shows that it is still answering. Ending with terminate() also confirms that it stops with exit code 0. HttpClient::get throws on a connection error or time-out, so a first server that had died would fail the test and not slip through.

The new fetches look for the text "From the desk" in the body and do not repeat the whole deck. The exact bytes and the content type are already compared in servesTheFolderAndLogsEachRequest, and the new cases are about where the server listens. I leave out port values such as 70000 or negative numbers, since what the program says about them would still have to be checked. The comments that describe RunningServe as always using a free port need to mention the requested port as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tarnel-serve on a temporary folder holding one deck and talks to it over HTTP. RunningServe
- * starts the program on port 0 and reads its output until a full line with the address and the
- * chosen port appears. It kills the program on destruction if it is still running. Tests fetch
+ * starts the program on port 0, or on the port a test asks for, and reads its output until a full
+ * line with the address and the port appears. It kills the program on destruction if it is still
+ * running. When a server does not come up, its report shows both output streams. Tests fetch
  * files with a short-timeout client, wait for the request log lines, and stop the program with
  * SIGTERM, expecting exit 0. Bad arguments must exit 2 and failures to serve exit 1, each with a
  * message on err.
@@ -25,16 +26,18 @@
 
 namespace {
 
-// tarnel-serve running on a free port of 127.0.0.1 (or the address given),
-// stopped by its own process id.
+// tarnel-serve running on 127.0.0.1 (or the address given) and on a free port
+// (or the port given), stopped by its own process id.
 class RunningServe
 {
 public:
-    explicit RunningServe(const QString &folder, const QStringList &more = {})
-    {
-        // Port 0 leaves the choice of a free port to the system; the chosen one is learned from
-        // the printed address.
-        m_process.start(QStringLiteral(TARNEL_SERVE), QStringList{folder, QStringLiteral("--port"), QStringLiteral("0")} + more);
+    explicit RunningServe(const QString &folder, const QStringList &more = {}, int askedPort = 0)
+    {
+        // Port 0 leaves the choice of a free port to the system. In either case the port is
+        // learned from the printed address, so port() is what the program says, not what was
+        // asked for.
+        m_process.start(QStringLiteral(TARNEL_SERVE),
+                        QStringList{folder, QStringLiteral("--port"), QString::number(askedPort)} + more);
         const QDeadlineTimer deadline(10000);
         const QRegularExpression address(QStringLiteral("http://([0-9.]+):(\\d+)/"));
         // The loop also stops if the process ends or 10 seconds pass; the port then stays 0, which
@@ -62,6 +65,20 @@
     }
 
     int port() const { return m_port; }
+    // The root address on this machine, ending with a slash. A server listening on 0.0.0.0 is
+    // reached through 127.0.0.1 as well.
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+    // Both output streams so far, as the message of a failed check: a server that does not come
+    // up gives its reason on err.
+    QByteArray report()
+    {
+        m_err += m_process.readAllStandardError();
+        QByteArray text = "out: " + out() + "\nerr: " + m_err;
+        // A program that could not be started printed nothing; only QProcess knows why.
+        if (m_process.error() == QProcess::FailedToStart)
+            text += "\nnot started: " + m_process.errorString().toUtf8();
+        return text;
+    }
     // Appends whatever arrived since the last call; callers read output only through this, so
     // nothing drained from the pipe is lost.
     QByteArray out() { return m_out += m_process.readAllStandardOutput(); }
@@ -92,6 +109,7 @@
 private:
     QProcess m_process;
     QByteArray m_out;
+    QByteArray m_err;
     int m_port = 0;
 };
 
@@ -124,11 +142,11 @@
     void servesTheFolderAndLogsEachRequest()
     {
         RunningServe serve(m_folder.path());
-        QVERIFY2(serve.port() > 0, serve.out().constData());
+        QVERIFY2(serve.port() > 0, serve.report().constData());
         QVERIFY(serve.out().contains("Serving "));
         QVERIFY(!serve.out().contains("Anyone on the network"));
         QByteArray type;
-        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(serve.port());
+        const QString base = serve.base();
         QCOMPARE(get(base + QStringLiteral("deck.wml"), &type), QByteArray("<wml><card><p>From the desk</p></card></wml>"));
         QCOMPARE(type, QByteArray("text/vnd.wap.wml; charset=UTF-8"));
         get(base + QStringLiteral("deck.wmlc"), &type);
@@ -143,11 +161,26 @@
         QCOMPARE(serve.terminate(), 0);
     }
 
+    void listeningOnThisMachineDoesNotWarn()
+    {
+        RunningServe serve(m_folder.path(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
+        QVERIFY2(serve.port() > 0, serve.report().constData());
+        QVERIFY2(serve.out().contains(serve.base().toUtf8()), serve.report().constData());
+        QVERIFY(get(serve.base() + QStringLiteral("deck.wml")).contains("From the desk"));
+        // Once the request is logged, everything printed at the start has arrived too, so a
+        // warning cannot be missed by looking too early.
+        QVERIFY(serve.waitFor("\tGET\t/deck.wml\t200\t"));
+        QVERIFY(!serve.out().contains("Anyone on the network"));
+        QCOMPARE(serve.terminate(), 0);
+    }
+
     void listeningOnTheNetworkWarns()
     {
         RunningServe serve(m_folder.path(), {QStringLiteral("--listen"), QStringLiteral("0.0.0.0")});
-        QVERIFY2(serve.port() > 0, serve.out().constData());
+        QVERIFY2(serve.port() > 0, serve.report().constData());
         QVERIFY(serve.waitFor("Anyone on the network can read every file of this folder."));
+        QVERIFY(get(serve.base() + QStringLiteral("deck.wml")).contains("From the desk"));
+        QVERIFY(serve.waitFor("\tGET\t/deck.wml\t200\t"));
         QCOMPARE(serve.terminate(), 0);
     }
 
@@ -178,16 +211,37 @@
         QVERIFY2(run.err.contains(message), run.err.constData());
     }
 
+    void servesOnThePortAskedFor()
+    {
+        // A first server finds a free port and gives it back. It gets no request, so no closed
+        // connection lingers on the port when the second server asks for it.
+        RunningServe first(m_folder.path());
+        QVERIFY2(first.port() > 0, first.report().constData());
+        const int port = first.port();
+        QCOMPARE(first.terminate(), 0);
+
+        RunningServe second(m_folder.path(), {}, port);
+        QVERIFY2(second.port() > 0, second.report().constData());
+        QCOMPARE(second.port(), port);
+        QVERIFY2(second.out().contains(second.base().toUtf8()), second.report().constData());
+        QVERIFY(get(second.base() + QStringLiteral("deck.wml")).contains("From the desk"));
+        QVERIFY(second.waitFor("\tGET\t/deck.wml\t200\t"));
+        QCOMPARE(second.terminate(), 0);
+    }
+
     void aTakenPortIsReported()
     {
         RunningServe first(m_folder.path());
-        QVERIFY(first.port() > 0);
+        QVERIFY2(first.port() > 0, first.report().constData());
         // A second server asked for the port the first one holds must exit 1 and say that the port
         // is not available.
         const ToolRun run = ToolRun::of(QStringLiteral(TARNEL_SERVE),
                                         {m_folder.path(), QStringLiteral("--port"), QString::number(first.port())});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("not available"), run.err.constData());
+        // The refusal leaves the first server at work.
+        QVERIFY(get(first.base() + QStringLiteral("deck.wml")).contains("From the desk"));
+        QCOMPARE(first.terminate(), 0);
     }
 };
 
